The `ProxyTest` cases spend much of their effort on preparation that repeats work already done. Each case starts its own tinyproxy process, although the credentials it demands are always the same. Each case with an HTTPS origin also has a new certificate authority and server certificate made, although the names in them never differ. When the suite runs in one process, the proxy should start once and the certificates should be made at most once. Cases must stay independent, so also check that credentials accepted from one transport do not let another one through. Keep every existing check.

The cost here lies in the fixture, not in the requests. `ProxyTest` holds `TinyproxyRunner proxy{"user", "pass"}` as an ordinary member, and GoogleTest constructs a new fixture object for every `TEST_F`. Every case therefore starts a tinyproxy process and stops it again at the end. The constructor arguments are constants, so each of those processes does the same job.

The certificates repeat work in the same way. The refusal table and the HTTPS tunnel test each begin with a local `TestCerts` and a call to `Server("IP:127.0.0.1")`. `TestCerts` makes its authority with the openssl tool at test time, so each of these tests pays for a new authority and a new signed certificate. Key generation is probably the slow part of that. The name passed in is identical both times, and neither test changes the result afterwards.

To put numbers on it, take a single process that runs the refusal table and then the tunnel test. With the present lines that run starts two tinyproxy processes and makes two authorities and two server certificates. With the proxy and the certificates held by the suite, the same run starts one tinyproxy and makes one authority and one certificate. Any further plain HTTP case in that run adds a proxy start today, and adds none once the proxy is shared.

The natural place for the proxy is `SetUpTestSuite`, because `Prepare` routes every transport through it. I hold it in a static `std::unique_ptr` and release it in `TearDownTestSuite`. A plain static object would be started even when a filter selects no `ProxyTest` case, and it would live until static destruction. The suite hooks tie the process to the time in which it is needed, and they also work with repeated runs, because each repetition sets the pointer again after the previous one has cleared it.

The certificates need different treatment. If `SetUpTestSuite` made them as well, a run of just `RightCredentialsPassWithoutAsking` would pay for openssl work that it does not use. That matters if the build registers each test as its own process, which I would have to check. I therefore create them in a static `Certs()` function on first use. A plain HTTP case run alone makes none, and an HTTPS case run alone makes one set, exactly as it does today. In that one-process-per-test setup the change saves nothing, but it also costs nothing.

The authority and the certificate belong together, since a transport accepts the origin only if its `CAFile` comes from the authority that signed the certificate. I put them in one small struct, `OriginCerts`, whose `origin` member is initialised from its `authority` member. The declaration order guarantees that the authority exists first. Keeping the `TestCerts` object alive is also necessary, because `CAFile()` returns a path inside its temporary folder, and that folder is removed together with the object.

Starting the proxy in a suite hook changes how a failure appears. Today an exception from the `TinyproxyRunner` constructor fails the one test whose fixture is being built. If the constructor throws inside `SetUpTestSuite`, the pointer stays null, and some GoogleTest versions may still go on to run the tests. `Prepare` would then dereference a null pointer and take the whole test program down. A fatal assertion in `SetUp` prevents that: the body of the test does not run, and the failure message says that there is no tinyproxy. A failure in `Certs()` needs no such guard, because it throws inside the test that asked and leaves the pointer empty for the next one to try again.

Sharing is sound only if the proxy carries nothing over from one client to the next. Basic authentication is judged on each request, so I expect no memory of an earlier success. The existing comment, however, promises that questions and credentials never carry over, and it bases that promise on a fresh proxy. Once the proxy is shared, the promise rests on the proxy's behaviour instead, and I want a test to pin that down rather than leave it to a comment.

The new test uses two transports against one origin. The first has the credentials `user` and `pass`; its request returns `<ok/>` and the prompt is not asked. The second has an empty user and password. It must lead to one question of kind `Proxy`, and since the prompt has no script it cancels, so `Execute` throws `EAbort`. The origin must have recorded exactly one request, the one from the first transport. I keep the first transport alive during the second call, so that the check also holds while the accepted client still exists. The row `"none, cancelled"` of the refusal table already expects the same outcome for a transport without credentials, so the new expectation adds only the earlier success.

The prompt stays an ordinary member. It records what was asked and is cheap to construct, so sharing it would save nothing and would mix the questions of different tests. I also leave the capture servers as they are: the refusal table creates one per row, and an origin of its own keeps the recorded requests of one row away from the next.

There is a small loss of isolation. If the shared tinyproxy died in the middle of the suite, the later cases would fail too, whereas today each would start its own. I accept that, because such a death would be a defect worth noticing, and the first failing test would still point to where it happened.

The remaining work is small. `Prepare` reads the address through the pointer, and both HTTPS tests take `CAFile` from the shared authority. The header comment and the fixture comment have to say that the proxy is shared and that the prompt is not. The assertions in the existing tests stay as they are, and the table rows keep their inputs, so the suite checks everything it checked before, plus the independence of two transports.

@@ -1,9 +1,10 @@
 /*
- * Tests how THTTPReqResp talks through an HTTP proxy. The ProxyTest cases run a tinyproxy that
- * demands the credentials "user"/"pass", and a ScriptedPrompt that records every question. They
- * check four things: right credentials pass without asking; refused ones ask once and then resend
- * or abort; wrong ones over plain HTTP are asked as the server's refusal; and an HTTPS tunnel
- * keeps Proxy-Authorization away from the origin. The ProxyCapture cases put a CaptureServer in
+ * Tests how THTTPReqResp talks through an HTTP proxy. The ProxyTest cases share one tinyproxy that
+ * demands the credentials "user"/"pass", and each has a ScriptedPrompt that records every
+ * question. They check five things: right credentials pass without asking; refused ones ask once
+ * and then resend or abort; wrong ones over plain HTTP are asked as the server's refusal; an HTTPS
+ * tunnel keeps Proxy-Authorization away from the origin; and credentials accepted from one
+ * transport do not serve another. The ProxyCapture cases put a CaptureServer in
  * the proxy's place, so they can see the raw headers, their order, which credentials each request
  * carried, and how the bypass list is chosen. Prepare must run before Execute in every fixture
  * test.
@@ -31,19 +32,44 @@
 const std::string kEnvelope = "<Envelope>ping</Envelope>";
 using Answer = std::optional<std::pair<std::string, std::string>>;
 
-// Each test gets a fresh proxy and prompt, so questions and credentials never carry over between
-// tests.
+// A certificate authority and the certificate it signed for the HTTPS origins of the ProxyTest
+// cases. They stay together because CAFile must name the authority that signed the certificate.
+struct OriginCerts {
+    TestCerts authority;
+    TestCerts::KeyAndCert origin = authority.Server("IP:127.0.0.1");
+};
+
+// One tinyproxy serves the whole suite, since every test needs the same one and each start costs
+// a process. Each test gets a fresh prompt, so questions never carry over between tests; that
+// credentials do not either is checked by AcceptedCredentialsDoNotServeAnotherTransport.
 class ProxyTest : public ::testing::Test {
 protected:
-    TinyproxyRunner proxy{"user", "pass"};
+    static inline std::unique_ptr<TinyproxyRunner> proxy;
+    static inline std::unique_ptr<OriginCerts> originCerts;
     ScriptedPrompt prompt;
+
+    static void SetUpTestSuite() { proxy = std::make_unique<TinyproxyRunner>("user", "pass"); }
+
+    static void TearDownTestSuite() {
+        originCerts.reset();
+        proxy.reset();
+    }
+
+    // A proxy that did not start fails the test here, before Prepare would use it.
+    void SetUp() override { ASSERT_TRUE(proxy != nullptr) << "no tinyproxy for the suite"; }
+
+    // Made on first use, so a run of plain HTTP tests alone does not wait for openssl.
+    static const OriginCerts& Certs() {
+        if (!originCerts) originCerts = std::make_unique<OriginCerts>();
+        return *originCerts;
+    }
 
     // Routes http through the fixture's proxy with the given credentials. The SOAPAction set here
     // reaches the origin wrapped in double quotes.
     void Prepare(THTTPReqResp& http, const std::string& url, const std::string& user,
                  const std::string& password) {
         http.SetURL(url);
-        http.SetProxy(proxy.Address());
+        http.SetProxy(proxy->Address());
         http.SetUsername(user);
         http.SetPassword(password);
         http.SetSOAPAction("urn:TollmereService-ITollmereService#PingService");
@@ -87,8 +113,8 @@
 // answers with 401 (tinyproxy 1.11), which over plain HTTP cannot be told from
 // the server's own; inside CONNECT only the proxy can have answered.
 TEST_F(ProxyTest, RefusedCredentialsAskThePromptAndResend) {
-    TestCerts certs;
-    TestCerts::KeyAndCert cert = certs.Server("IP:127.0.0.1");
+    const OriginCerts& certs = Certs();
+    const TestCerts::KeyAndCert& cert = certs.origin;
     const std::vector<RefusedCase> cases = {
         {"none, cancelled", false, "", "", std::nullopt},
         {"none, then right", false, "", "", std::make_pair("user", "pass")},
@@ -104,7 +130,7 @@
         server->Script({Reply{200, "<ok/>", {}}});
         THTTPReqResp http;
         Prepare(http, server->Url(), c.user, c.password);
-        http.CAFile = certs.CAFile();
+        http.CAFile = certs.authority.CAFile();
         // The fixture's prompt is shared by every loop pass, so it is reset here and asked counts
         // only this case.
         prompt = ScriptedPrompt();
@@ -151,13 +177,12 @@
 // The origin sees neither request carry Proxy-Authorization, so the credentials from the prompt go
 // only to the proxy in the CONNECT step.
 TEST_F(ProxyTest, HttpsTunnelKeepsProxyCredentialsFromTheServer) {
-    TestCerts certs;
-    TestCerts::KeyAndCert cert = certs.Server("IP:127.0.0.1");
-    CaptureServer server(cert.keyPem, cert.certPem);
+    const OriginCerts& certs = Certs();
+    CaptureServer server(certs.origin.keyPem, certs.origin.certPem);
     server.Script({Reply{200, "<ok/>", {}}});
     THTTPReqResp http;
     Prepare(http, server.Url(), "", "");
-    http.CAFile = certs.CAFile();
+    http.CAFile = certs.authority.CAFile();
     prompt.script = {std::make_pair("user", "pass")};
     std::string response;
     http.Execute(kEnvelope, response);
@@ -172,6 +197,29 @@
         EXPECT_EQ(r.body, kEnvelope);
         EXPECT_EQ(r.Header("Proxy-Authorization"), "<absent>");
     }
+}
+
+// The tests share one tinyproxy, which is sound only while it judges each client by what that
+// client sends. After it has accepted one transport, another without credentials is still asked.
+TEST_F(ProxyTest, AcceptedCredentialsDoNotServeAnotherTransport) {
+    CaptureServer server;
+    server.Script({Reply{200, "<ok/>", {}}});
+    std::string response;
+    // Stays alive to the end of the test, so the second transport meets a proxy whose accepted
+    // client still exists.
+    THTTPReqResp accepted;
+    Prepare(accepted, server.Url(), "user", "pass");
+    accepted.Execute(kEnvelope, response);
+    EXPECT_EQ(response, "<ok/>");
+    EXPECT_TRUE(prompt.asked.empty());
+
+    THTTPReqResp refused;
+    Prepare(refused, server.Url(), "", "");
+    EXPECT_THROW(refused.Execute(kEnvelope, response), EAbort);
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(prompt.asked[0].kind, ICredentialsPrompt::Kind::Proxy);
+    // Only the accepted transport's request reached the origin.
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 // A capturing server standing in as the proxy shows each header line exactly
